The disk cache in ImageDownloader only grows: each fetched picture is written to the images folder, and no step that stores one ever looks at how much is already there. On a long-lived install, that folder can fill the user's storage.

Please keep it to about 256 MiB. When a store takes it past that, the pictures that have gone longest without being looked up through imageFromCache should go first, and lookups answered from memory count too. A picture too large to share that space sensibly is still delivered but need not be kept on disk.

The memory side of this class has a limit, but the disk side has none. keepOnDisk writes the bytes to a temporary file and renames it into place, and after the rename its only remaining step is to remove the temporary file if the rename failed. At no point does it ask how large the folder already is. The only code here that shrinks the folder on a large scale is clearDiskCache, which removes everything at once.

So I want a bound on the folder and a sensible order in which files leave it. I choose 256 MiB, which is 268,435,456 bytes of files. That is generous for compressed pictures and still far from filling a device. The class declaration has no setting for a disk limit, and this work stays inside the implementation, so a constant is the right form for now.

The order needs a record of when each picture was last wanted. An index file beside the pictures could hold that, but it would be one more format to write safely and to repair when it disagrees with the folder. Each file already carries a modification time, so I use that. Today this time is the moment of the fetch. If a read from disk also sets it to the current time, it becomes the time of last use, and the files already on users' disks start with a reasonable value without any migration.

Marking only disk reads would give the wrong order, though. imageFromCache returns straight away when cachedImage finds the picture in memory, so a picture looked up constantly would keep an old time on disk precisely because it is popular. I therefore mark the file on a memory hit in imageFromCache as well. cachedImage on its own is documented as memory only, so I leave it without any disk access.

An example shows the difference. Picture A is fetched on Monday and is looked up from memory on Friday, and picture B is fetched on Wednesday and not looked up again. With the present lines, A's file still says Monday and B's says Wednesday, so a trim by time would drop A first. With the new lines, A's file says Friday and B goes first, which is what a user would expect.

The cost of this is one MD5 of the address and one file time update for each memory hit. A table cell that asks for its picture through imageFromCache pays that each time it does so. I accept it because both operations are small next to drawing the picture. The alternative is to look through the memory cache during a trim, which ties the two caches together more closely and loses the information as soon as a memory warning empties the memory cache.

Next is the question of when to measure the folder. Listing it after every store would be simplest, but the transport runs its handlers on the main run loop, so several thousand file status calls per fetched picture would land there. Instead, I keep a running count of the bytes for the current folder. The first store in a process lists the folder, later stores add their size to the count, and the folder is listed again only when the count passes the limit.

Within this process, that count can err only upwards. Replacing an existing file counts it twice, and a file removed because it no longer decodes stays in the count. Both mistakes lead to an earlier listing, which corrects the number before anything is removed, because the trim decides from the sizes it has just read. Another process that writes to the same folder could make the count too low, but then its own stores measure the folder too, so the bound is approximate and not lost. That matches the "about" in the request.

A trim that stopped exactly at the limit would make the next store trim again. I therefore go down to three quarters of the limit, 192 MiB. Take a folder counted at 254 MiB and a new picture of 3 MiB. The present lines leave 257 MiB on disk and carry on. With the new lines, the count of 257 MiB passes 256 MiB, the folder is listed, and the oldest files are removed until at most 192 MiB remain. At least 64 MiB of further pictures can then be stored before the folder is listed again. By contrast, a folder at 100 MiB that receives the same picture has 103 MiB counted and nothing removed.

One picture larger than the 192 MiB mark could not survive its own trim, and it would take all the others with it on the way. keepOnDisk therefore returns before writing such a body. The transport's default reply limit is 32 MiB, so this matters only if someone raises that limit, but the check costs one comparison. The caller still receives the picture, because keepOnDisk has no say in what the completion is given.

Temporary files also deserve a thought. If the process dies between the write and the rename, a file with a .part suffix stays behind, and nothing here would ever read it. I do not need a special rule for these files: they are regular files in the folder, so they count towards the total, and since no lookup refreshes their time, they age and leave like any unused picture. A part file that another process is still writing has a very recent time, so it is among the last candidates.

Errors keep the quiet style of this code. A file that disappears between the listing and the reading of its size is skipped, and a file that cannot be removed stays in the total, so the next oldest is tried instead. If the rename fails, keepOnDisk removes the temporary file as it does now and returns without counting anything. While the disk cache is switched off, diskPath is empty, so marking a file as used does nothing.

clearDiskCache has to forget the count along with the files. Without that, the number would stay high after the folder is gone, which is harmless but causes a needless listing later. Resetting it also means that the first store afterwards measures the folder afresh. The count remembers which folder it belongs to, so moving the app's home to another directory, as AppFolders lets tests do, also starts a new measurement.

A test can pin this down without writing hundreds of megabytes. It should call clearDiskCache, create the folder, plant a few sparse files with std::filesystem::resize_file and different modification times so that their sizes pass 256 MiB, and then load one small picture. The oldest planted files should be gone, the newest ones and the loaded picture should remain, and the sum should be at most 192 MiB. A second case should set a stored picture's file time far back, look the picture up through imageFromCache while it is in memory, and expect a recent time on the file. A third should check that a folder under the limit loses nothing.

@@ -4,6 +4,9 @@
  * holds its place in the list, and remember() and forget() keep the two and the byte total in
  * step. A running request is known by its token in tasks_, and a token gone from there tells the
  * failure handler that the load was cancelled.
+ *
+ * The disk cache is bounded as well. The modification time of a file says when its picture was
+ * last looked up, and once the folder grows past kDiskLimit the files with the oldest times go.
  */
 #include "widgets/ImageDownloader.h"
 
@@ -16,10 +19,88 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Bytes of files the disk cache may hold: 256 MiB.
+constexpr uintmax_t kDiskLimit = uintmax_t(256) << 20;
+// A trim goes down to this mark and not just to the limit, so the next store does not trim again.
+constexpr uintmax_t kDiskTrimMark = kDiskLimit / 4 * 3;
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size = 0;
+};
+
+// The bytes counted in a folder since it was last listed. Replaced and removed files are not taken
+// off, so this process counts too much at worst, and the next listing puts that right.
+struct DiskUse {
+    std::string folder;
+    uintmax_t bytes = 0;
+};
+DiskUse diskUse;
+
+// Makes the picture's file the most recently used; nothing when there is no such file.
+void markUsed(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The files in the folder, in no particular order. One that vanishes meanwhile is left out.
+std::vector<DiskFile> diskFiles(const std::string& folder) {
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        DiskFile file;
+        file.path = it->path();
+        file.used = it->last_write_time(gone);
+        if (gone) continue;
+        file.size = it->file_size(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Lists the folder and, when it is over the limit, removes the least recently used files down to
+// the mark. Part files left by a write that never finished age and go the same way. Returns the
+// bytes that remain.
+uintmax_t trimDisk(const std::string& folder) {
+    std::vector<DiskFile> files = diskFiles(folder);
+    uintmax_t total = 0;
+    for (const DiskFile& file : files) total += file.size;
+    if (total <= kDiskLimit) return total;
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (const DiskFile& file : files) {
+        if (total <= kDiskTrimMark) break;
+        std::error_code ec;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
+    return total;
+}
+
+// Counts a file just stored. The folder is listed only at its first store and when the count
+// passes the limit, since this runs on the main run loop.
+void countStored(const std::string& folder, uintmax_t bytes) {
+    if (diskUse.folder == folder) {
+        diskUse.bytes += bytes;
+        if (diskUse.bytes <= kDiskLimit) return;
+    }
+    diskUse = {folder, trimDisk(folder)};
+}
+
+}  // namespace
 
 ImageDownloader& ImageDownloader::shared() {
     static ImageDownloader downloader;
@@ -75,6 +156,7 @@
         std::filesystem::remove(path, ec);
         return nullptr;
     }
+    markUsed(path);
     remember(url, image);
     return image;
 }
@@ -82,8 +164,11 @@
 void ImageDownloader::keepOnDisk(const std::string& url, const std::string& bytes) const {
     std::string path = diskPath(url);
     if (path.empty()) return;
+    // A picture above the mark would push out every other one and then itself.
+    if (bytes.size() > kDiskTrimMark) return;
+    std::string folder = diskFolder();
     std::error_code ec;
-    std::filesystem::create_directories(diskFolder(), ec);
+    std::filesystem::create_directories(folder, ec);
     // Written aside, then renamed, so a reader never sees half a picture.
     std::string temporary = path + ".part" + std::to_string(::getpid());
     {
@@ -96,11 +181,19 @@
         }
     }
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    countStored(folder, bytes.size());
 }
 
 std::shared_ptr<ui::Image> ImageDownloader::imageFromCache(const std::string& url) {
-    if (auto image = cachedImage(url)) return image;
+    if (auto image = cachedImage(url)) {
+        // Otherwise a picture always found in memory would look unused on disk and go first.
+        markUsed(diskPath(url));
+        return image;
+    }
     return diskImage(url);
 }
 
@@ -108,6 +201,8 @@
     std::string folder = diskFolder();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    // The next store lists the folder afresh.
+    diskUse = {};
 }
 
 void ImageDownloader::clearCache() {
